When b already overlaps the mask at its start, Mask.move gives up: it reports TOUCH_STUCK and moves nothing. A caller whose sprite is slightly embedded must push it out and call move again. Let move take an optional `unstick` distance, 0 by default, within which b is first freed by the shortest shift and then moved. A negative distance should raise ValueError. Calls without it must behave as today.

Mask.move makes a single call to pelmap_move and passes px, py_ and sides to moved_result. When b overlaps the mask at (x, y), the answer is TOUCH_STUCK with nothing moved, so the requested dx and dy are lost. A sprite can easily end up a pixel or two inside a wall, for example after a frame change. The caller then has to test sides, call push_out, add the translation and call move a second time. The binding already has everything needed to do this in one call.

The library offers pelmap_push_out, which finds the shift of least dx**2 + dy**2 within a given distance, so I use it and keep move consistent with the push_out method. I call pelmap_move first and look for a free position only if it reports TOUCH_STUCK. Calling pelmap_push_out before every move would also be correct, since a clear b gives a zero shift, but it would add work to ordinary moves. The test requires sides to be positive before it looks at the bit, because a negative int could have that bit set too. Up to three library calls now run in one GIL scope. The walk_words estimate stays as it is, because it only decides whether the GIL is released. The comment that promises one library call per query needs to mention this exception.

Take a filled 10 x 10 mask and a filled 4 x 4 b at (8, 3), moved by dx = 5 and dy = 0. At present the result is Moved(8, 3, TOUCH_STUCK). With unstick = 3, the shortest shift is (2, 0), so b starts again from (10, 3) and ends at (15, 3) with sides 0. With unstick = 1 no shift is short enough, and the result is still (8, 3) with TOUCH_STUCK.

The default of 0 skips the new branch, so existing calls get the same answer. I refuse a negative unstick before the scope opens. If I left that to pelmap_push_out, the error would appear only when b happened to be stuck, and the same bad argument would pass unnoticed in other calls. A failure inside pelmap_push_out is kept in found and goes through checked() after the scope closes, because raising needs the GIL. Adding the shift cannot overflow: b overlaps the mask, and the shortest shift never carries it past the position just beyond the mask's edge.

The ground check for step_down starts from the freed position, so the docstring should say that the move starts there. Tests should pin down the two unstick values above, a zero displacement that only frees b, a negative unstick with b both clear and stuck, and an unstick that changes nothing when b starts clear. The signature in src/pelmap/_pelmap.pyi also has to gain the argument, as binding.h asks of new operations.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Answers how one mask meets, leaves or moves against another, each query as one library call. The
+// Answers how one mask meets, leaves or moves against another, each query as one library call,
+// except that a move which first has to free b makes up to three in the same scope. The
 // arguments are turned into C values first, while the GIL is held, then the call runs in a scope
 // that may release it, and the outcome becomes a Python object once the scope has closed. For the
 // queries that may find nothing, a zero result turns into None or -1, while a failure raises
@@ -140,28 +141,46 @@
     cls.def(
         "move",
         [](const Mask& a, const Mask& b, py::object x, py::object y, py::object dx, py::object dy,
-           py::object step_up, py::object step_down) {
+           py::object step_up, py::object step_down, py::object unstick) {
             // px and py_ go in as the start and come out as the final position, so they cannot be
             // const like the rest. The underscore keeps the name from hiding the py namespace.
             int px = position_int(x, "x"), py_ = position_int(y, "y");
             const int ux = position_int(dx, "dx"), uy = position_int(dy, "dy");
             const int up = clamped(step_up), down = clamped(step_down);
-            int sides;
+            const int reach = clamped(unstick);
+            // Refused here, because pelmap_push_out would see it only when b is stuck.
+            if (reach < 0)
+                raise_error(PELMAP_ERROR_ARGUMENT, "Mask.move", "unstick is negative");
+            int sides, found = 0;
             {
                 gil_release_if unlocked(walk_words(a.native(), b.native()));
                 sides = pelmap_move(a.native(), b.native(), &px, &py_, ux, uy, up, down);
-            }
+                // A stuck b has not moved, so px and py_ still hold the start.
+                if (reach > 0 && sides > 0 && (sides & PELMAP_TOUCH_STUCK)) {
+                    int ox = 0, oy = 0;
+                    found = pelmap_push_out(a.native(), b.native(), px, py_, reach, &ox, &oy);
+                    if (found > 0) {
+                        px += ox;
+                        py_ += oy;
+                        sides = pelmap_move(a.native(), b.native(), &px, &py_, ux, uy, up, down);
+                    }
+                }
+            }
+            checked(found, "Mask.move");
             // sides can hold several TOUCH_ bits at once, so callers should test it with &, not
             // ==.
             return moved_result(px, py_, sides);
         },
         py::arg("b"), py::arg("x"), py::arg("y"), py::arg("dx"), py::arg("dy"),
-        py::arg("step_up") = 0, py::arg("step_down") = 0,
+        py::arg("step_up") = 0, py::arg("step_down") = 0, py::arg("unstick") = 0,
         "Moves b from (x, y) by (dx, dy), horizontally first with steps up to step_up pixels "
         "high, then, when b started on the ground, down onto the ground by at most step_down "
         "pixels (reported as TOUCH_BOTTOM), then vertically; returns Moved(x, y, sides), sides "
         "the TOUCH_ bits (TOUCH_STUCK, with "
-        "nothing moved, when b overlaps this mask at the start).");
+        "nothing moved, when b overlaps this mask at the start).  With unstick > 0 such a b is "
+        "first shifted clear as by push_out with that max_distance and moves from there; "
+        "TOUCH_STUCK then means that no shift within reach works.  ValueError for a negative "
+        "unstick.");
     // For a 10 x 6 mask and a 4 x 3 b the map is 13 x 8, and its pixel (3, 2) stands for b at (0,
     // 0).
     cls.def(
